The memoKinds test says that a memo leading out of the notes folder is never used as a path, but it proves little of that. Only "../secreto.html" leads to a file that exists. The sub folder and backslash memos lead to nothing, so following them could end in the same plain text. A file that is opened and then ignored would also go unnoticed. The test should give those memos real files to find, try a few more ways of writing a path, and fail if loading or saving the note opens or changes any of those files.

memoKinds makes two promises in its comment: a memo that is no body file name is the body itself, and one that would lead out of the notes folder is never used as a path. The first is checked directly, through isBodyFileName() and through the kind and text that load() gives. The second rests on a single file, "secreto.html", placed beside "Notas" and compared with "no" at the end. That comparison only shows that the file was not written over.

The weaker part is what the other rows lead to. load() is documented to give the body file when the memo names one that exists in the folder, and otherwise the memo as plain text. So a memo that is wrongly followed, but finds no file, can end in the very result the test expects. Nothing creates a file for "a/b.html" or "..\b.html", which means those rows check the name rule and say almost nothing about what load() does with the path.

Take the memo "a/b.html". Under the present lines "Notas" is empty when load() runs. If load() joined the memo to the folder and looked for the file, it would find none, could fall back to plain text with "a/b.html" as the text, and the row would pass. With "Notas/a/b.html" present, the same mistake opens a real file, its path turns up in the list of opened files, and the row fails with that path as the message.

"../secreto.html" is better off today, because the file exists and showing its content would give the wrong text. Even there, a load() that opened the file and then discarded what it read would return PlainText with the memo as its text, and the file would still hold "no". Comparing results can't catch that. Watching the opens can, and OpenWatch is already in this file for exactly that purpose, so I use it here and write no second mechanism.

The files have to match the ways a path could be understood. "secreto.html" stays beside the notes folder, and "b.html" and "a/b.html" go inside it. The backslash memo needs two files: on Linux a backslash is an ordinary character in a file name, so the memo used as it stands leads to a file literally called "..\b.html" in "Notas", while code that turned the backslash into a slash would reach "b.html" in the parent. I create both, so either reading is noticed. The existing "/etc/passwd.html" row stays as a check of the name and of the plain text, since a test should not write into a system folder.

To cover an absolute path that does lead somewhere, I add a row whose memo holds "%1", which the test replaces with the temporary folder's path. The replacement must come before isBodyFileName() is called, so the QTemporaryDir moves above that check. The other new rows are a "file://" address, "./b.html" and "a/../../secreto.html". Each ends in ".html" and contains a slash, so by the rule the rows already fix none is a body file name, and load() should return it as plain text.

The order of the set-up matters. The watch starts only after the files are written, because the opens made by the set-up itself would otherwise be in the list. A watch on a folder reports its direct entries and nothing deeper, so the temporary folder, "Notas" and "Notas/a" each need a call, and each result is checked.

I collect the opens twice, once right after load() and once right after save(), so that a failure tells which of the two went astray. I don't require the lists to be empty. save() legitimately opens a file in "Notas" to write the new body, and the rows that are body file names may open their own file. What must hold for every row is that none of the prepared files is named, and that is the condition I check. It also does not tie the test to how load() or save() handles the folder itself.

After save() every prepared file is compared with "no", which extends the present check of "secreto.html" to the other four. Those reads serve a second purpose: the test itself opens each file, so the watch must now report all five paths. Without this, a mistake in how a path is spelled in the list would make the earlier checks pass for the wrong reason, above all for the name with a backslash.

Nothing in the program has to change, and the assertions already in this test all remain. The new rows and checks should pass as long as load() and save() decide by the name before they touch the disk, which is what their documentation describes. The ".rvf" row keeps its exception from the plain text comparison, but the checks on the prepared files apply to it as well.

@@ -732,7 +732,8 @@
     }
 
     // A memo that is no body file name is the body itself; one that would lead
-    // out of the notes folder is never used as a path.
+    // out of the notes folder is never used as a path: the files such memos
+    // lead to are there to be found, and are neither opened nor changed.
     void memoKinds_data()
     {
         // The rule the rows fix: a body file name ends in ".html", in either case, and has no path
@@ -747,22 +748,48 @@
         QTest::newRow("sub folder") << QStringLiteral("a/b.html") << false;
         QTest::newRow("backslash") << QStringLiteral("..\\b.html") << false;
         QTest::newRow("dot dot") << QStringLiteral("..") << false;
+        // "%1" becomes the path of the folder that holds the notes folder, so these absolute
+        // memos lead to a file that exists, which "/etc/passwd.html" does not.
+        QTest::newRow("absolute, to a real file") << QStringLiteral("%1/secreto.html") << false;
+        QTest::newRow("file address") << QStringLiteral("file://%1/secreto.html") << false;
+        // Stays inside the notes folder, but is still a path and not a plain name.
+        QTest::newRow("same folder, by path") << QStringLiteral("./b.html") << false;
+        QTest::newRow("up through a sub folder") << QStringLiteral("a/../../secreto.html") << false;
         QTest::newRow("legacy") << QStringLiteral("20090101120000000.rvf") << false;
     }
     void memoKinds()
     {
         QFETCH(QString, memo);
         QFETCH(bool, bodyName);
+        QTemporaryDir root;
+        memo.replace(QStringLiteral("%1"), root.path());
         QCOMPARE(isBodyFileName(memo), bodyName);
-        QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("Notas"));
-        QVERIFY(QDir().mkpath(folder));
-        // Placed beside the notes folder, exactly where "../secreto.html" leads, so following that
-        // memo would find a real file and overwriting it would show.
-        writeAll(root.filePath(QStringLiteral("secreto.html")), "no");
+        const QString subFolder = folder + QStringLiteral("/a");
+        QVERIFY(QDir().mkpath(subFolder));
+        // Placed where the memos with a path lead, so following one would find a real file. With
+        // no file there, load() could follow the memo and still end in plain text. The memo with a
+        // backslash has two: the name as it stands, and "../b.html" if it were taken for a slash.
+        const QStringList reachable = {root.filePath(QStringLiteral("secreto.html")),
+                                       root.filePath(QStringLiteral("b.html")),
+                                       folder + QStringLiteral("/b.html"),
+                                       folder + QStringLiteral("/..\\b.html"),
+                                       subFolder + QStringLiteral("/b.html")};
+        for (const QString &path : reachable)
+            writeAll(path, "no");
+        // Started after the files are written, as those opens would be in the list too. Each
+        // folder needs its own watch.
+        OpenWatch opens;
+        QVERIFY(opens.watch(root.path()));
+        QVERIFY(opens.watch(folder));
+        QVERIFY(opens.watch(subFolder));
         Note n;
         n.Memo = memo;
         const Body b = load(folder, n);
+        // A file opened and then ignored would not show in the body, only here.
+        const QStringList openedByLoad = opens.opened();
+        for (const QString &path : reachable)
+            QVERIFY2(!openedByLoad.contains(path), qPrintable(path));
         // The old ".rvf" names are left out here because they are neither plain text nor a body
         // file; legacyBodyKept() covers them.
         if (!bodyName && !memo.endsWith(QLatin1String(".rvf"))) {
@@ -771,9 +798,19 @@
         }
         // Saving never writes outside the folder, nor over another name kind.
         QVERIFY(save(folder, n, QStringLiteral("<p>x</p>"), kMoment));
+        // The new body's own file may be in this list, so it is not expected to be empty.
+        const QStringList openedBySave = opens.opened();
+        for (const QString &path : reachable)
+            QVERIFY2(!openedBySave.contains(path), qPrintable(path));
         QVERIFY(isBodyFileName(n.Memo));
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(n.Memo)));
-        QCOMPARE(ReadAll(root.filePath(QStringLiteral("secreto.html"))), QByteArray("no"));
+        for (const QString &path : reachable)
+            QCOMPARE(ReadAll(path), QByteArray("no"));
+        // The reads just made must be in the list under these same paths; otherwise the two
+        // checks above would prove nothing.
+        const QStringList openedByTest = opens.opened();
+        for (const QString &path : reachable)
+            QVERIFY2(openedByTest.contains(path), qPrintable(path));
     }
 
     // An older ".rvf" body is shown as such and never written over.
